`TStroke::SubdivideLines` cuts the closing edge of a figure that ends with a line, but not of a figure that ends with a closing Bezier curve. When such a curve stops away from the figure's start, the straight edge back to the start stays in one piece, so it cannot bend when the points are moved later. Please cut that edge by the same rule as the closing edge after a line. A line that follows such a close without a move should also run from the figure's start. Curve points must keep their positions, and line-closed figures must come out as they do now.

`SubdivideLines` rebuilds the stroke in `out`. Points of type `ptLineTo` and `ptLineToClose` go through `walk`, which adds the start of an edge and then a point every 8 units. For `ptLineToClose`, the present code also walks the edge from the last point back to `start`, because the close flag implies that edge even though no point stands for it. All other types fall through to the end of the loop body, where the point is copied and `prev` is set to it.

The gap lies in that fall-through. A point of type `ptBezierToClose` also implies a straight edge back to `start`, but it is copied like any other curve point and the edge is never walked. Nothing is lost if the curve ends exactly on the start point. If it ends elsewhere, one straight side of the figure has no intermediate points, while the straight sides around it do. Callers probably subdivide so that straight sides can follow a bent shape, and this side cannot.

The same fall-through has a second effect. After a Bezier close, `prev` holds the end of the curve and not `start`, whereas the `ptLineToClose` branch sets `prev = start`. If a line follows the close without a move, its walk begins by adding `prev`, so the rebuilt stroke goes back to the curve's end first. Both effects come from the missing close handling, so I want one piece of code to cover them.

The rule for a closing edge already exists in the line branch: walk from the last point to `start`, drop the last point if the walk added any inner ones, put the close flag on whatever is now last, and reset `prev`. I move this rule into a local lambda, `closeFigure`, and call it for both kinds of close. A second copy in the curve code would be shorter to write, but the two could drift apart. The lambda needs the open and the closed type of the ending point, because `walk` always adds its first point as `ptLineTo`, which is wrong for the end of a curve.

Take a move to (0,0) and a curve that ends at (40,0) with `ptBezierToClose`. Today the result is the same four points, with the close flag on (40,0). With the new code, (40,0) becomes `ptBezierTo` and the walk adds (32,0), (24,0), (16,0) and (8,0). The rule then drops (8,0), and (16,0) becomes `ptLineToClose`. That makes seven points, and the implied last piece runs from (16,0) to (0,0).

That last piece is 16 units long, not 8. I considered keeping every inner point for curves, but then a figure's closing edge would be cut differently depending on what came before it. Changing the rule for both would alter the output for rectangles, and `objects/LOTextGeometry.cpp` subdivides a rectangle path today. So I keep the rule as it is. One consequence is that a closing edge of 16 units or less gains no points. A curve that ends at (10,0) produces only the inner point (2,0), which is dropped, and (10,0) stays `ptBezierToClose`.

A curve that ends on its start is the common case, and it must not change. There the edge has length zero, so the loop condition `8.0 * i < len` fails at once, the division by `len` is never reached, and only the end point is added. It is then both first and last, so it gets `ptBezierToClose` again. An ellipse outline probably has this form, so it should come out identical.

The close also has to be recognised at the right point. Only the third point of a curve ends it, so I take the three points together and step over them, instead of reacting to any point typed `ptBezierToClose`. The new block requires the first two points to be `ptBezierTo` and the third to be `ptBezierTo` or `ptBezierToClose`. An incomplete curve, or one with other types mixed in, still reaches the existing copy code and is copied as today. A complete curve that does not close is copied unchanged too, and `prev` ends up at its last point as before.

For the line after a close, take the same figure followed by a `ptLineTo` at (0,30). Today the walk starts at (40,0), so (40,0) is added again and the points run diagonally to (0,30). With `prev` reset, the walk adds (0,0), (0,8), (0,16) and (0,24), and then (0,30) is added as the end of the last line. If no move has been seen, `start` is still (0,0), so the closing edge goes to the origin, just as it does for a line close.

Tests should pin the exact points and types for the (40,0) example, the unchanged result for the (10,0) end, and a curve that ends on its start. They should also cover the line that follows a Bezier close, and a rectangle compared with its present output, since that branch now goes through `closeFigure`. The comments on the function need adjusting as well, because a curve's end point can now lose its close flag to an added line point.

@@ -2,7 +2,8 @@
  * Builds and renders TStroke paths, which are parallel lists of points and point types (move,
  * line, line-and-close, Bezier, Bezier-and-close). The shape setters fill these lists with
  * rectangle, ellipse and rounded-rectangle outlines, using cubic Bezier quarter arcs for the
- * curves. SubdivideLines splits straight edges into steps of 8 units. Flatten and DrawAntialiased
+ * curves. SubdivideLines splits straight edges, including the one that a close implies, into steps
+ * of 8 units. Flatten and DrawAntialiased
  * both use walkDevice, which maps each point to device space and replaces each Bezier with 63
  * samples, dropping any sample that lands on the previous device point. Draw does the same kind of
  * walk on a canvas. A move sets the start point that a later close returns to.
@@ -55,8 +56,9 @@
 }
 
 // Rebuilds the stroke with every straight edge split into pieces of about 8 units, while moves and
-// curve points are copied unchanged. prev starts at (0,0), so a line that comes before any move is
-// walked from the origin.
+// curve points keep their positions. The edge that a close implies is split too, whether a line or
+// a curve ends the figure; the close flag then moves to the last point added. prev starts at (0,0),
+// so a line that comes before any move is walked from the origin.
 void TStroke::SubdivideLines() {
     TStroke out;
     QPoint prev{0, 0}, start{0, 0};
@@ -72,6 +74,21 @@
                      roundHalfAway(from.y() + dy * 8 * i / len)},
                     ptLineTo);
     };
+    // Adds p, the last point of a figure, and splits the closing edge from p back to the start. The
+    // edge is implied by the close flag: its last piece goes, unless the edge had no inner points,
+    // in which case p itself closes the figure. p gets type `closed` then, and `open` otherwise.
+    auto closeFigure = [&](QPoint p, std::uint8_t open, std::uint8_t closed) {
+        const int first = out.Count();
+        walk(p, start);
+        if (out.Count() - first > 1) out.SetCount(out.Count() - 1);
+        // walk adds p as a line point, which is wrong for the end of a curve.
+        out.SetType(first, open);
+        // Whichever point now ends the figure takes the close flag.
+        const int last = out.Count() - 1;
+        out.SetType(last, last == first ? closed : std::uint8_t(ptLineToClose));
+        // The close returned to the figure's start, so the next edge is walked from there.
+        prev = start;
+    };
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const QPoint p = points_[size_t(i)];
@@ -84,19 +101,7 @@
             const bool lineFollows = i + 1 < n && (types_[size_t(i) + 1] == ptLineTo ||
                                                    types_[size_t(i) + 1] == ptLineToClose);
             if (t == ptLineToClose) {
-                // before records where the closing edge's points begin, so the number of points
-                // that edge added can be told afterwards.
-                const int before = out.Count();
-                walk(p, start);
-                // The closing edge is implied by the close flag: its last piece goes, unless
-                // the edge had no inner points, in which case P itself closes the figure.
-                if (out.Count() - before > 1) {
-                    out.SetCount(out.Count() - 1);
-                }
-                // Whichever point now ends the figure takes the close flag.
-                out.SetType(out.Count() - 1, ptLineToClose);
-                // The close returned to the figure's start, so the next edge is walked from there.
-                prev = start;
+                closeFigure(p, ptLineTo, ptLineToClose);
             } else if (!lineFollows) {
                 // The end point of the last line before a curve, a move or the end is a
                 // real vertex: keep it.
@@ -104,8 +109,24 @@
             }
             continue;
         }
-        // Moves and Bezier points are copied as they are. Each one updates prev, so a following
-        // line starts at the last of them; a move also becomes the new close target.
+        // The three points of a curve are taken together, because only the third one can close the
+        // figure.
+        if (t == ptBezierTo && i + 2 < n && types_[size_t(i) + 1] == ptBezierTo &&
+            (types_[size_t(i) + 2] == ptBezierTo || types_[size_t(i) + 2] == ptBezierToClose)) {
+            const QPoint end = points_[size_t(i) + 2];
+            out.Add(p, ptBezierTo);
+            out.Add(points_[size_t(i) + 1], ptBezierTo);
+            if (types_[size_t(i) + 2] == ptBezierToClose) {
+                closeFigure(end, ptBezierTo, ptBezierToClose);
+            } else {
+                out.Add(end, ptBezierTo);
+                prev = end;
+            }
+            i += 2;
+            continue;
+        }
+        // Moves and the points of incomplete curves are copied as they are. Each one updates prev,
+        // so a following line starts at the last of them; a move also becomes the new close target.
         out.Add(p, t);
         prev = p;
         if (t == ptMoveTo) start = p;
